A caching connection holds on to an idle statement for each different SQL text it has run, and does so until it closes. If texts are built on the spot, for example with a varying number of placeholders, the idle statements and their memory grow without limit on a long-lived connection. Put a fixed limit on the idle statements per connection, dropping those unused for longest so that common queries stay prepared. Closing must also wait until a statement that is not kept is finalized. Today a second statement for an already idle text is counted as returned before that. Query results must not change.

The weakness is in giveBack. Each non-null statement goes into m_idle through try_emplace, keyed by its SQL text, and nothing there looks at how many statements m_idle already holds. take removes an entry only while that same text is in use, and the entry comes back afterwards. So m_idle gains one entry for each distinct text and does not shrink in normal use. That is fine for a few fixed queries, but some callers probably assemble SQL with a varying number of placeholders, and each variant then leaves a prepared statement behind.

A limit needs a rule for what to drop. Clearing all of m_idle when it is full would be shortest, but it would throw away the common queries along with the rare ones and cause a burst of preparing. Refusing new texts once the map is full is worse, because whatever happened to run first would hold its place for good. Dropping the text whose last use ended longest ago fits the purpose of the cache: a query that keeps coming back stays prepared, while one-off texts drift to the old end and leave.

An unordered_map has no order of use, so I need a record of it beside m_idle. The class declaration should stay as it is, and the connection already offers a place for such a record: kept makes one object of a given type per connection and releases it with the connection. I therefore put a small IdleOrder class in the anonymous namespace and obtain it through kept. A global map keyed by connection, like live, would also work, but it would need its own mutex and its own cleanup.

Two properties of kept shape the code. It locks m_mutex itself, and m_mutex is a plain std::mutex, so take and giveBack must fetch the order before they take the lock. It also allocates on first use, and giveBack runs from the CachedStatement destructor, where an exception would end the program. Calling kept once in the CachingDatabase constructor moves that allocation to a point where throwing is harmless. IdleOrder reserves its full capacity for the same reason, so add does not allocate later.

IdleOrder stores pointers to the keys inside m_idle instead of copies of the texts. Keys in an unordered_map stay at the same address across a rehash, so a pointer is valid until its entry is extracted, and both take and giveBack remove the pointer before they extract. Finding a pointer is a linear search over at most 128 entries, which is a small cost beside preparing a statement. I choose 128 as a generous number for recurring queries. It is a judgement and not a measurement, and it sits in one constant.

The second problem concerns closing. Suppose two statements for the same text are in use, so m_inUse is 2. The first one returned goes into m_idle and the count drops to 1. For the second, try_emplace finds the text present and leaves the pointer in the parameter, yet the count drops to 0 and m_allBack is notified. Only afterwards is the parameter destroyed and the statement finalized. A thread that is closing the connection waits for exactly that count, so it can go ahead while a statement is still open on the handle. An evicted statement would run into the same gap if I simply let it go out of scope.

So giveBack now works in two steps. Under the lock it stores the statement and moves any evicted one into a local variable. It then releases the lock, finalizes the evicted statement and any duplicate, and only after that takes the lock again to lower m_inUse. In the example above, the second statement is finalized while the count is still 1. Finalizing outside m_mutex also means that a wait inside SQLite does not block other threads in take or giveBack. The notification moves under the lock as well, because otherwise the closing thread could see the count at 0 and destroy m_allBack before notify_all is called on it.

For the limit itself, take 200 different texts run one after another on a fresh connection. Today m_idle ends with 200 statements. With the limit, the 129th return evicts the first text, and the run ends with texts 73 to 200 idle, which is 128 statements. Running text 1 again prepares it anew and gives the same result as before.

A few cases need care. The limit counts idle statements only, so statements in use are never refused or dropped. When a text is already idle, its entry moves to the newest position and nothing is evicted, since the map does not grow. A null statement, which take passes after a failed prepare, skips the storing step and is only counted, as today.

A test can observe all this through the connection handle, because sqlite3_next_stmt walks the open statements. It should check that 200 distinct texts leave 128 statements. It should also fill the cache with 128 texts, use the first again, add one more, and check that the first is still open while the second is gone. Holding two statements for one text and releasing both should leave a single open statement. The ordering against closing is hard to force in a test, so I rely on the structure of giveBack there.

@@ -1,6 +1,10 @@
 #include "statement_cache.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace hozonix {
 
@@ -11,11 +15,37 @@
 std::mutex liveMutex;
 std::unordered_map<const sqlite3 *, CachingDatabase *> live;
 
+// The most idle statements a connection keeps. Without a limit, SQL texts built on the spot
+// (with a varying number of placeholders, say) would pile up for as long as it is open.
+constexpr std::size_t maxIdleStatements = 128;
+
+// The texts of a connection's idle statements, the one unused for longest first. It points to
+// the keys of the idle statements, which stay where they are until they are extracted, and is
+// guarded by the connection's mutex like the statements themselves.
+class IdleOrder
+{
+public:
+    // Room for all of them at once, so that giving a statement back does not allocate here.
+    IdleOrder() { m_texts.reserve(maxIdleStatements); }
+
+    void add(const std::string &text) { m_texts.push_back(&text); }
+    void remove(const std::string &text)
+    {
+        m_texts.erase(std::find(m_texts.begin(), m_texts.end(), &text));
+    }
+    const std::string &oldest() const { return *m_texts.front(); }
+
+private:
+    std::vector<const std::string *> m_texts;
+};
+
 } // namespace
 
 CachingDatabase::CachingDatabase(const std::string &path, int flags)
     : SQLite::Database(path, flags)
 {
+    // Made here, where it may throw; giveBack() runs in a destructor.
+    kept<IdleOrder>();
     std::lock_guard lock(liveMutex);
     live.emplace(getHandle(), this);
 }
@@ -40,11 +70,14 @@
 
 std::unique_ptr<SQLite::Statement> CachingDatabase::take(const std::string &sql)
 {
+    const auto order = kept<IdleOrder>(); // locks m_mutex itself
     {
         std::lock_guard lock(m_mutex);
         ++m_inUse;
-        if (auto found = m_idle.find(sql); found != m_idle.end())
+        if (auto found = m_idle.find(sql); found != m_idle.end()) {
+            order->remove(found->first);
             return std::move(m_idle.extract(found).mapped());
+        }
     }
     try {
         return std::make_unique<SQLite::Statement>(*this, sql);
@@ -57,12 +90,29 @@
 // A statement that cannot be kept comes back as nullptr and is only counted.
 void CachingDatabase::giveBack(const std::string &sql, std::unique_ptr<SQLite::Statement> statement)
 {
-    {
+    const auto order = kept<IdleOrder>(); // locks m_mutex itself
+    std::unique_ptr<SQLite::Statement> evicted;
+    if (statement) {
         std::lock_guard lock(m_mutex);
-        if (statement)
-            m_idle.try_emplace(sql, std::move(statement));
-        --m_inUse;
+        if (const auto found = m_idle.find(sql); found != m_idle.end()) {
+            // Another one for the same text is idle already; it counts as just used.
+            order->remove(found->first);
+            order->add(found->first);
+        } else {
+            if (m_idle.size() >= maxIdleStatements) {
+                const auto oldest = m_idle.find(order->oldest());
+                order->remove(oldest->first);
+                evicted = std::move(m_idle.extract(oldest).mapped());
+            }
+            order->add(m_idle.emplace(sql, std::move(statement)).first->first);
+        }
     }
+    // What is not kept is finalized before the use is counted as ended: closing waits for the
+    // count alone. The notification is under the lock, as the connection may be gone after it.
+    evicted.reset();
+    statement.reset();
+    std::lock_guard lock(m_mutex);
+    --m_inUse;
     m_allBack.notify_all();
 }
 
